When the failing thread's stack is damaged, taking the backtrace inside the crash handler can itself fault or hang. The process then ends before the reporter is started, so the crashes that most need a report leave only a folder with a signal number in it.

A backtrace that cannot be completed should no longer cost the report: the reporter should still start, and the file should hold as many of the frames nearest the crash as can be recovered, even if that makes the trace shorter. Trying for it must leave at least half of the configured time limit for the rest.

The handler writes the signal line to backtrace.txt, then calls backtrace with room for MaxFrames entries and passes the result to backtrace_symbols_fd, all in the crashed process itself. The documented order is that the backtrace is written first and the reporter program is started afterwards. Everything after those two calls therefore depends on both of them returning.

They do not always return. An unwinder follows saved registers and return addresses on the stack, and a buffer overrun is precisely the kind of bug that destroys them. Once it reads through a bad frame it can fault, and the handler's contract is that a fault inside the handler ends the process at once. It can also wait for a lock that the crashed thread already holds. In that case only the alarm set from limitSeconds ends the process, again without a reporter.

Take a SIGSEGV, number 11 on Linux, where about 40 frames can be walked and the next one is damaged. Under the present lines the file receives "Signal 11", backtrace is asked for 128 frames and faults on the way. No frame reaches the file, because symbols are written only after the whole walk has finished. The 40 intact frames are lost together with the report.

Starting the reporter before taking the backtrace looks like the cheapest cure, but the reporter is promised a folder that already holds the trace, and it may read the file straight away. Jumping out of a nested fault with siglongjmp would deal with faults but not with hangs. It would also weaken the rule that a fault inside the handler ends the process at once. I want to keep both promises as they are.

So the unwinding moves into a forked copy of the process. The copy has the same stack contents, so backtrace sees the same frames there, and if it faults or hangs only the copy is lost. The handler already has forkProcess for making a child, and I use that instead of the library's fork. The crashed process waits for the copy and then carries on towards the reporter.

A copy that dies also tells me that the depth was too great, which is worth using. writeBacktrace tries 128 frames first, then 64, 32, 16 and 8, and stops at the first copy that finishes. In the example above, 128 and 64 fail and 32 succeeds, so the file holds "Signal 11" followed by 32 frames. Those are the frames nearest the crash, although the handler's own frames take up a few of them. That is also why I do not go below 8.

The attempts share one open file and therefore one file offset. A copy might fail while it is writing symbols, which would leave half a trace in front of the next attempt's output. I record the offset just after the signal line, and each attempt starts by truncating the file to that position and seeking back to it. Because this happens at the start of an attempt, whatever the last attempt managed to write stays in the file. I add no marker line for a shortened trace, since the reporter may parse the file.

The wait needs a firm bound. waitForCopy polls waitpid with WNOHANG every 5 ms, and when the limit has passed it kills the copy with SIGKILL and collects it, so the copy cannot write into the file during the next attempt. A timed-out attempt is repeated just like a faulted one. If another thread held the lock at the moment of the fork, a later copy may find it free. The elapsed-time arithmetic in waitUntilReady is exactly what this loop needs, so it becomes elapsedMs and both functions use it.

The limit for each attempt is the smaller of 1000 ms and 100 ms per second of limitSeconds. With the default of 60 seconds the second value is 6000, so each attempt gets 1000 ms and all five together get about 5 seconds. With limitSeconds at its minimum of 1, each attempt gets 100 ms, or about half a second in total. The default readyWaitMs of 20000 still fits comfortably after that, and the alarm stays the final bound.

The copy needs some preparation. It inherits the handler, but its thread id differs from the one that claimed the report, so an abort raised by the unwinder would look like a crash on another thread, and such a thread waits for the report to end the process. I therefore give the fatal signals their default actions in the copy, so that an abort simply ends it. I also make the copy non-dumpable, because a second core dump would be misleading and writing it could use up the attempt's time. The copy sets its own alarm as well, since alarms are not inherited across fork.

Resetting a signal to its default action is now needed in several places, while endProcess and the alarm setup each spell it out by hand. A small setDefaultAction serves all of them. I use it for SIGCHLD too: if the program ignores that signal, the kernel discards the exit status and I could not tell a finished copy from a faulted one. This means the reporter no longer inherits an ignored SIGCHLD, which is harmless for a process that is about to end anyway.

Two failures remain to be decided. If waitpid reports that the child is gone, another thread has collected it and its result is unknown. I accept the file as it stands, because a retry could replace a good trace with a shorter one. If the very first fork fails, the reporter probably cannot be forked either, so I unwind in the process as happens today and the file is at least attempted. If a later fork fails, I stop, because the unwinder has already failed once and must not run in the crashed process.

For a healthy stack the outcome is the same kind of file: the signal line and then up to 128 symbol lines from a single attempt. The handler's own part of the trace may gain a frame or two from the new functions. Whether the reporter skips a fixed number of leading frames still has to be checked, although inlining would already make such a count unreliable. Callers of install and uninstall have nothing to change.

A test should damage the caller's saved frame data in the crash target and then fault, and check that the reporter is started and that the process still ends by the original signal. A second case should use an intact stack and check that the signal line comes first and the crashing function is in the trace. The case that faults through insideHandler should keep ending at once without a report, since that hook runs in the crashed process and not in a copy.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // Room for the handler's own frames and the unwinder behind backtrace().
 constexpr size_t AltStackSize = 256 * 1024;
 constexpr int MaxFrames = 128;
+// A backtrace that fails is tried again with half the frames, down to this
+// many (the handler's own frames count too): five attempts at most.
+constexpr int MinFrames = 8;
+// The longest one attempt may take, and how often its end is looked for.
+constexpr int AttemptWaitMs = 1000;
+constexpr int AttemptPollMs = 5;
 // The descriptor the reporter finds its end of the ready pipe on.
 constexpr int ReadyFd = 3;
 
@@ -45,6 +53,7 @@
     stack_t previousStack {};
     bool stackInstalled = false;
     struct sigaction previous[SignalCount];
+    int attemptWaitMs = 0;
     int readyWaitMs = 0;
     int limitSeconds = 0;
     void (*insideHandler)() = nullptr;
@@ -95,13 +104,18 @@
     }
 }
 
-[[noreturn]] void endProcess(int signalNumber)
+void setDefaultAction(int signalNumber)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+[[noreturn]] void endProcess(int signalNumber)
+{
     for (const int signal : FatalSignals)
-        ::sigaction(signal, &action, nullptr);
+        setDefaultAction(signal);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signalNumber);
@@ -144,15 +158,86 @@
     ::_exit(127);
 }
 
-void waitUntilReady(int fd, int waitMs)
+long long elapsedMs(const timespec &start)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// Waits for a forked copy of the process and kills it after waitMs. False
+// when the copy did not finish its work.
+bool waitForCopy(pid_t copy, int waitMs)
 {
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsed
-                = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+        int status = 0;
+        const pid_t ended = ::waitpid(copy, &status, WNOHANG);
+        if (ended == copy)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Another thread collected it; what it wrote is kept as it is.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (elapsedMs(start) >= waitMs)
+            break;
+        ::poll(nullptr, 0, AttemptPollMs);
+    }
+    // Wait for its end: it must not write into the file any more.
+    ::kill(copy, SIGKILL);
+    while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+void writeFrames(int file, int limit)
+{
+    void *frames[MaxFrames];
+    const int count = ::backtrace(frames, limit);
+    ::backtrace_symbols_fd(frames, count, file);
+}
+
+// The unwinder may fault on a damaged stack, or wait for a lock that the
+// crashed thread holds. It therefore runs in a copy of the process, which has
+// the same stack; when the copy fails, a shorter backtrace is tried, so that
+// the intact frames next to the crash are still written.
+void writeBacktrace(State *state, int file)
+{
+    // If SIGCHLD were ignored, the result of a copy would be lost.
+    setDefaultAction(SIGCHLD);
+    const off_t begin = ::lseek(file, 0, SEEK_CUR);
+    for (int limit = MaxFrames; limit >= MinFrames; limit /= 2) {
+        // Drop what a failed attempt has written.
+        if (::ftruncate(file, begin) == 0)
+            ::lseek(file, begin, SEEK_SET);
+        const pid_t copy = forkProcess();
+        if (copy == 0) {
+            // A fault in here ends the copy only, without a core dump.
+            ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+            for (const int signal : FatalSignals)
+                setDefaultAction(signal);
+            ::alarm(unsigned(state->limitSeconds));
+            writeFrames(file, limit);
+            ::_exit(0);
+        }
+        if (copy < 0) {
+            // Without a copy there is hardly a reporter either: try it here,
+            // unless the unwinder has failed already.
+            if (limit == MaxFrames)
+                writeFrames(file, limit);
+            return;
+        }
+        if (waitForCopy(copy, state->attemptWaitMs))
+            return;
+    }
+}
+
+void waitUntilReady(int fd, int waitMs)
+{
+    timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const long long elapsed = elapsedMs(start);
         if (elapsed >= waitMs)
             return;
         pollfd entry { fd, POLLIN, 0 };
@@ -189,9 +274,7 @@
         lineEnd = appendNumber(lineEnd, line + sizeof line, (unsigned long long)signalNumber);
         append(lineEnd, line + sizeof line, "\n");
         writeText(file, line);
-        void *frames[MaxFrames];
-        const int count = ::backtrace(frames, MaxFrames);
-        ::backtrace_symbols_fd(frames, count, file);
+        writeBacktrace(state, file);
         ::close(file);
     }
 
@@ -234,10 +317,7 @@
         endProcess(signalNumber);
 
     // Whatever happens below, the process ends in time.
-    struct sigaction alarmAction = {};
-    alarmAction.sa_handler = SIG_DFL;
-    sigemptyset(&alarmAction.sa_mask);
-    ::sigaction(SIGALRM, &alarmAction, nullptr);
+    setDefaultAction(SIGALRM);
     ::alarm(unsigned(state->limitSeconds));
 
     if (state->insideHandler)
@@ -274,6 +354,9 @@
                                   .toStdString();
     state->readyWaitMs = qMax(0, setup.readyWaitMs);
     state->limitSeconds = qMax(1, setup.limitSeconds);
+    // The five attempts at a backtrace together get half of the limit at
+    // most; the rest is for the reporter.
+    state->attemptWaitMs = int(qMin<qint64>(AttemptWaitMs, state->limitSeconds * qint64(100)));
     state->insideHandler = setup.insideHandler;
     state->folder[0] = state->backtracePath[0] = '\0';
     state->pidText[0] = state->signalText[0] = '\0';
